The mount table target starts from nothing. When scripts/fuzz asks for seeds through KEST_FUZZ_SEEDS, it leaves that folder untouched, although it reads two strict line formats and prepares devices and labels that an input must name exactly. Random bytes rarely form such a line, so much of the fuzzing time is spent on tables without a usable entry.

When asked, the target should write small example inputs for both formats, including removable devices, an escaped mount point and a desktop setting. A run that cannot write them should stop. Without the request, nothing changes.

The target reads one input in two ways: as a mount table in the mountinfo format, and as the user's folder settings, which name the desktop. Its initialisation builds fixtures for the first reading: a disk under the number 8:16, its partition under 8:17, and two labels that lead to /dev/sdb1 and /dev/sda2. After the last label link it simply returns 0. It never calls seedFolder(), the helper in the shared fuzzing header that returns the folder in which a target should write seeds for formats that have no sample files. A request for seeds therefore has no effect here.

That matters because the fixtures only help if an input mentions them. A useful mount line needs a device number in the third field, a mount point in the fifth, a separating hyphen, then a file system type and a source device. A mutator that starts from nothing has to find all of that by chance, and also has to find 8:17 or /dev/sdb1. The folder settings have the same problem on a smaller scale, since XDG_DESKTOP_DIR must be spelled out in full. One well-formed line of each kind gives the mutator something to damage, which is where a parser's weak spots usually are.

I considered a libFuzzer dictionary instead, but that would be another file, and it would supply tokens without the order of the fields. The seed hook already exists, and seeds written by the target sit next to the fixtures they refer to. I keep the literals readable as whole lines and do not assemble them from shared constants, because a mount line is easier to check against the real format when it stands in one piece. The price is that the numbers and device names appear twice, so the comment above the fixtures has to say that the seeds use them.

I want five small inputs, not one large one, because small seeds mutate better and each can stand for one case. One is an ordinary system table with /proc, the root and /boot. One has the partition and the whole disk mounted below /media. One has a mount point with the octal escape for a blank, and its line also lacks the optional field before the hyphen. The last two are folder settings, one relative to $HOME and one with an absolute path.

Take KEST_FUZZ_SEEDS set to an empty folder. Today initialisation ends with that folder still empty. With the new function it holds five files, and mount-table-removable contains a line with 8:17, /media/user/STICK and /dev/sdb1, which matches the partition link and the STICK label. With the variable unset, seedFolder() returns an empty juce::File, the function returns at once, and initialisation does what it does now.

Two details need care. The framework's replaceWithText converts line ends to a carriage return and line feed by default, which would put a stray character at the end of every seed line. I therefore write the bytes with replaceWithData, so the files hold exactly what the literals say. The other detail is failure: if a seed cannot be written, silently continuing would look the same as a target without seeds. A trap is how the shared preparation already reacts when it cannot make its scratch folder, so I use the same here. The seed folder is created first in case it does not exist yet.

I add no new check on the parsers' results, since the seeds are ordinary inputs and must satisfy the checks that already apply to any input. What is worth verifying is that a run with the variable set leaves the five files with plain line feeds, that each of them passes through the target, and that a run without it writes none. It still has to be checked whether scripts/fuzz sets the variable for this target or only for some others; if it is selective, the script needs its own follow-up.

@@ -2,17 +2,53 @@
 // /proc/<pid>/mountinfo format, read into the volumes the library-folder checks use, with the file
 // systems' labels and the block devices' removable flags from folders of their own, and into the
 // mount points the elevated side refuses to delete; and the same text as the user's folder
-// settings ("user-dirs.dirs"), which name the desktop.
+// settings ("user-dirs.dirs"), which name the desktop. Seeds of both formats are written when
+// scripts/fuzz asks for them.
 #include "fuzz/FuzzSupport.h"
 
 #include "modules/platform/Elevation.h"
 #include "modules/platform/System.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
 juce::File labels, devices, userDirs;
+
+/** Writes small examples of both formats into the seed folder, when there is one. The mount
+    tables name the devices and labels that LLVMFuzzerInitialize sets up. */
+void writeSeeds()
+{
+    const auto folder = Kest::Fuzz::seedFolder();
+    if (folder == juce::File())
+        return;
+    folder.createDirectory();
+    const std::pair<const char*, std::string> seeds[] = {
+        { "mount-table-system",
+          "22 28 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
+          "28 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+          "35 28 8:1 / /boot rw,relatime shared:20 - ext4 /dev/sda1 rw\n" },
+        // The partition, and the whole disk without one.
+        { "mount-table-removable",
+          "28 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+          "61 28 8:17 / /media/user/STICK rw,nosuid,nodev,relatime shared:33 - vfat /dev/sdb1 rw\n"
+          "62 28 8:16 / /media/disk rw,relatime shared:34 - ext4 /dev/sdb rw\n" },
+        // An escaped blank, and no optional field before the "-".
+        { "mount-table-escaped",
+          "64 28 8:2 / /mnt/My\\040Data rw,relatime - ext4 /dev/sda2 rw\n" },
+        { "folder-settings-home",
+          "# The user's folders\n"
+          "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n" },
+        { "folder-settings-absolute",
+          "XDG_DESKTOP_DIR=\"/media/user/STICK/Desktop\"\n" }
+    };
+    // As bytes: written as text, the line ends would change.
+    for (const auto& [name, seed] : seeds)
+        if (! folder.getChildFile (name).replaceWithData (seed.data(), seed.size()))
+            __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -30,6 +66,7 @@
     devices = dataFolder.getChildFile ("block");
     labels.createDirectory();
     // A disk and its partition, as the system lists them: the partition's folder inside the disk's.
+    // The seeds (writeSeeds) name the same numbers and devices.
     const auto disk = dataFolder.getChildFile ("devices/sdb");
     disk.getChildFile ("sdb1").createDirectory();
     disk.getChildFile ("removable").replaceWithText ("1\n");
@@ -39,6 +76,7 @@
     disk.getChildFile ("sdb1").createSymbolicLink (devices.getChildFile ("8:17"), true);
     juce::File ("/dev/sdb1").createSymbolicLink (labels.getChildFile ("STICK"), true);
     juce::File ("/dev/sda2").createSymbolicLink (labels.getChildFile ("My\\x20Data"), true);
+    writeSeeds();
     return 0;
 }
 
